When a file is replaced, its flushed temporary copy can be left in the folder if an exception interrupts the replacement just before the rename, for example when memory runs out while the target name is copied. Both the single-file and the several-file replacement have this gap, because each failure path does its own cleanup. Please give that cleanup one owner, so that a copy that was made but not yet renamed is removed whichever exception ends the replacement. Signatures, error types, messages and results must stay as they are; only the order in which leftover copies are removed may differ.

A replacement makes a flushed twin, renames it over the file and then flushes the folder. Between the first two steps the twin exists on disk under its own name, and somebody has to remove it if the rename never happens. Today that duty is spread over several places: `MakeTwin` unlinks after a failed fill and again in a `catch`, `MoveTwin` unlinks after a failed rename, and `WriteFilesAtomic` has two more `catch` blocks with index arithmetic for the twins that the helpers do not cover.

The spread leaves a hole. In the `WriteFileAtomic` overload that takes a `PieceWriter`, `MakeTwin` returns with a finished twin, and only then is `std::string(name)` built as an argument for `MoveTwin`. If that allocation throws `std::bad_alloc`, `MoveTwin` is never entered, and nothing in this overload catches the exception. The twin stays in the folder.

`WriteFilesAtomic` has the same hole in a less obvious form. Its second loop builds `std::string(files[i].name)` inside the `try`, so the exception is caught, but the handler starts at `i + 1` because it assumes that `MoveTwin` has removed twin `i` itself. That assumption holds when the rename returns an errno. It fails when the exception comes from building the argument, because `MoveTwin` has not run, and twin `i` is skipped.

Take `WriteFileAtomic` with the name "launcher-settings.json". At 22 characters it probably does not fit the string's internal buffer, so the copy allocates. Suppose that allocation fails. Under the present lines the twin has been written and flushed, `std::bad_alloc` leaves the function, and the folder keeps the old file plus a stray twin. With the new lines both names exist before the first system call, so the same failure happens while there is nothing to remove.

I could patch the two spots by building the target names earlier. That closes the hole I can name, but the next statement placed between making and moving would open it again. The real trouble is that ownership of a twin is implied by which function is running. I prefer to make it explicit: an object called `TwinSet` holds the names and a `standing` flag for each twin, and its destructor unlinks the twins whose flag is set.

One object for the whole set suits this code better than one guard per twin. A guard per twin would have to be movable to live in a vector, and each guard would repeat the folder descriptor and the `IFileOperations` reference. A set stores these once, and the single-file case is simply a set with one entry. The single-file and several-file functions then share the same `Add`, `Make` and `MoveAll` steps and cannot drift apart in their cleanup.

The moment at which `standing` changes matters most. `Make` sets it only after `OpenAt` succeeds. If the name is taken again after the first unlink, `OpenAt` fails with EEXIST, the flag is still false, and the foreign entry is left alone, as the existing comment promises. `MoveAll` clears the flag only after `RenameAt` returns 0, because from then on the twin's name no longer belongs to this replacement.

The descriptor needs a thought as well. The present code notes that `FillTwin` has already closed it when an errno comes back, and the destructor relies on the same thing for an exception thrown by the piece writer. I state that in the comment above `FillTwin`, since the caller now depends on it without a `catch` of its own. `TwinSet` does not touch the descriptor, so there is no risk of closing it twice.

In `WriteFilesAtomic` the set has to be declared after `opened`. Locals are destroyed in reverse order, so the twins are unlinked while the folder descriptor is still open. The opposite order would send `UnlinkAt` a closed descriptor and quietly leave every twin behind, because its result is ignored. That deserves a comment at the declaration. The set also keeps a reference to the folder path, which is safe because the path is a parameter of the function in which the set lives.

Ordinary failures should look the same to callers. Take three files where the rename at index 1 returns EACCES. Today file 0 is already replaced, `MoveTwin` unlinks twin 1, the handler unlinks twin 2, and a `LocalFileException` starting with "cannot replace" names file 1. With the new lines file 0 is replaced too, flags 1 and 2 are still set, the destructor unlinks twins 1 and 2 in that order, and the exception is built from the same text, path and errno.

One detail does shift. If making the second of two twins fails with ENOSPC during the fill, today `MakeTwin` removes twin 1 first and the outer handler then removes twin 0. The destructor walks the entries from the front, so it removes twin 0 and then twin 1. The folder ends up the same, and only an `IFileOperations` implementation that records its calls could tell the difference. I do not think it is worth a special case.

A destructor must not let an exception escape, and `UnlinkAt` is virtual. Its contract is to return 0 or an errno, so this is acceptable, and the result is ignored just as it is today, so that the first error is the one reported. I also do not try to put back files that were already replaced when a later rename fails. That would change what the several-file function does, and the need here is only about leftovers.

Callers need no changes. The endpoints cache writes a pair of files through `WriteFilesAtomic`, the install folder writes its state through `WriteFileAtomic`, and both signatures stay. An empty list of files still opens the folder and flushes it: the set then has no entries, both loops do nothing, and `FlushFolder` runs as before. The comment at the top of the file says that a failed write or rename removes its twin, so it has to describe the broader rule instead.

A test can reach the gap without exhausting memory, by using an `IFileOperations` double whose `RenameAt` throws instead of returning. With the present lines the single-file case leaves its twin, and a throw at index 1 of three leaves twin 1. Afterwards neither should remain, and in the second case file 0 holds the new bytes while files 1 and 2 keep the old ones. I would also pin that an EEXIST from `OpenAt` leads to no further unlink of that name, since setting the flag too early would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Each replacement works through one open folder descriptor in three stages: a twin is made and
  * flushed, a rename puts it over the file, and a flush of the folder makes the rename last. Errno
- * values returned by IFileOperations become LocalFileException here, and a failed write or rename
- * removes its twin before the exception leaves. The overloads that take a path open the folder
+ * values returned by IFileOperations become LocalFileException here, and TwinSet removes a twin
+ * not yet moved before any exception leaves. The overloads that take a path open the folder
  * once and pass the descriptor down, so the later steps stay in that folder even if its path is
  * renamed meanwhile.
  */
@@ -32,7 +32,8 @@
                             std::make_exception_ptr(IOException(reason, error)));
 }
 
-// Writes, flushes and closes the twin; returns 0 or the errno of the step that failed.
+// Writes, flushes and closes the twin; returns 0 or the errno of the step that failed. `fd` is
+// closed also when `write` throws, so the caller has only the twin's name left to remove.
 int FillTwin(int fd, const PieceWriter& write, IFileOperations& operations) {
   int error = 0;
   try {
@@ -54,45 +55,74 @@
   return error != 0 ? error : closed;
 }
 
-// Makes the flushed twin `twin` of a file in `folder` from what `write` makes; nothing of
-// it is left when a step fails.
-void MakeTwin(int folder, const std::filesystem::path& folder_path, const std::string& twin,
-              const PieceWriter& write, IFileOperations& operations) {
-  const std::filesystem::path twin_path = folder_path / twin;
-  int error = operations.UnlinkAt(folder, twin.c_str());
+// The twins of one replacement, of a single file or of several. A twin that was made but not moved
+// over its file belongs to this object, and the destructor removes it.
+class TwinSet {
+ public:
+  // `folder`, `folder_path` and `operations` must outlive the set.
+  TwinSet(int folder, const std::filesystem::path& folder_path, IFileOperations& operations)
+      : folder_(folder), folder_path_(folder_path), operations_(operations) {}
+  TwinSet(const TwinSet&) = delete;
+  TwinSet& operator=(const TwinSet&) = delete;
+  ~TwinSet() {
+    for (const Entry& entry : entries_) {
+      // The result is ignored so that the first error is the one reported.
+      if (entry.standing) operations_.UnlinkAt(folder_, entry.twin.c_str());
+    }
+  }
+
+  // Takes the name of a file to replace; does not touch the disk.
+  void Add(std::string_view name);
+  // Makes the flushed twin of the file added as number `index` from what `write` makes.
+  void Make(std::size_t index, const PieceWriter& write);
+  // Puts the twins over their files in the order of Add; stops at the first that fails.
+  void MoveAll();
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string twin;
+    // True from the twin's creation until its rename.
+    bool standing = false;
+  };
+
+  int folder_;
+  const std::filesystem::path& folder_path_;
+  IFileOperations& operations_;
+  std::vector<Entry> entries_;
+};
+
+void TwinSet::Add(std::string_view name) {
+  // The copies add the terminating null that the system calls need and a string_view may lack.
+  entries_.push_back({std::string(name), std::string(name) + std::string(kAtomicTwinSuffix)});
+}
+
+void TwinSet::Make(std::size_t index, const PieceWriter& write) {
+  Entry& entry = entries_[index];
+  const std::filesystem::path twin_path = folder_path_ / entry.twin;
+  int error = operations_.UnlinkAt(folder_, entry.twin.c_str());
   // ENOENT is the usual case: there was no stale twin.
   if (error != 0 && error != ENOENT) throw Refusal("cannot write", twin_path, error);
   int fd = -1;
   // If the name is taken again after the unlink, this fails with EEXIST and that entry is left
   // alone.
-  error = operations.OpenAt(folder, twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                            kFileMode, fd);
+  error = operations_.OpenAt(folder_, entry.twin.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode, fd);
   if (error != 0) throw Refusal("cannot write", twin_path, error);
 
-  try {
-    error = FillTwin(fd, write, operations);
-  } catch (...) {
-    operations.UnlinkAt(folder, twin.c_str());
-    throw;
-  }
-  if (error != 0) {
-    // FillTwin has already closed the descriptor. The result is ignored so that the first error is
-    // the one reported.
-    operations.UnlinkAt(folder, twin.c_str());
-    throw Refusal("cannot write", twin_path, error);
-  }
+  // Not earlier: until OpenAt succeeds, an entry under this name is not ours to remove.
+  entry.standing = true;
+  error = FillTwin(fd, write, operations_);
+  if (error != 0) throw Refusal("cannot write", twin_path, error);
 }
 
-void MoveTwin(int folder, const std::filesystem::path& folder_path, const std::string& twin,
-              const std::string& file, IFileOperations& operations) {
-  if (int error = operations.RenameAt(folder, twin.c_str(), folder, file.c_str()); error != 0) {
-    operations.UnlinkAt(folder, twin.c_str());
-    throw Refusal("cannot replace", folder_path / file, error);
+void TwinSet::MoveAll() {
+  for (Entry& entry : entries_) {
+    const int error =
+        operations_.RenameAt(folder_, entry.twin.c_str(), folder_, entry.file.c_str());
+    if (error != 0) throw Refusal("cannot replace", folder_path_ / entry.file, error);
+    entry.standing = false;
   }
-}
-
-std::string TwinName(std::string_view name) {
-  return std::string(name) + std::string(kAtomicTwinSuffix);
 }
 
 // An empty path is the folder of a bare file name (its parent_path): the current one.
@@ -126,10 +156,10 @@
 
 void WriteFileAtomic(int folder, const std::filesystem::path& folder_path, std::string_view name,
                      const PieceWriter& write, IFileOperations& operations) {
-  const std::string twin = TwinName(name);
-  MakeTwin(folder, folder_path, twin, write, operations);
-  // The copy adds the terminating null that the rename needs and a string_view may lack.
-  MoveTwin(folder, folder_path, twin, std::string(name), operations);
+  TwinSet twins(folder, folder_path, operations);
+  twins.Add(name);
+  twins.Make(0, write);
+  twins.MoveAll();
   FlushFolder(folder, folder_path, operations);
 }
 
@@ -142,37 +172,17 @@
 void WriteFilesAtomic(const std::filesystem::path& folder, std::span<const AtomicFile> files,
                       IFileOperations& operations) {
   const UniqueFd opened = OpenFolder(folder);
-  std::vector<std::string> twins;
-  twins.reserve(files.size());
+  // Declared after `opened`, so its destructor still has an open folder to remove twins from.
+  TwinSet twins(opened.Get(), folder, operations);
   // All names are built before the disk is touched, so running out of memory here leaves nothing
   // to remove.
-  for (const AtomicFile& file : files) twins.push_back(TwinName(file.name));
-  std::size_t made = 0;
-  try {
-    for (; made < files.size(); ++made) {
-      const std::string_view bytes = files[made].bytes;
-      MakeTwin(
-          opened.Get(), folder, twins[made], [bytes](const auto& piece) { piece(bytes); },
-          operations);
-    }
-  } catch (...) {
-    // `made` counts finished twins. If the second fails, `made` is 1: twin 0 is removed here, and
-    // MakeTwin has already removed its own.
-    for (std::size_t i = 0; i < made; ++i) operations.UnlinkAt(opened.Get(), twins[i].c_str());
-    throw;
+  for (const AtomicFile& file : files) twins.Add(file.name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view bytes = files[i].bytes;
+    twins.Make(i, [bytes](const auto& piece) { piece(bytes); });
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      MoveTwin(opened.Get(), folder, twins[i], std::string(files[i].name), operations);
-    } catch (...) {
-      // MoveTwin has removed twin `i` itself, hence the start at `i + 1`. With three files and a
-      // failure at 1, only twin 2 is left to remove.
-      for (std::size_t j = i + 1; j < files.size(); ++j) {
-        operations.UnlinkAt(opened.Get(), twins[j].c_str());
-      }
-      throw;
-    }
-  }
+  // With three files and a failure at 1, file 0 stays replaced and twins 1 and 2 are removed.
+  twins.MoveAll();
   FlushFolder(opened.Get(), folder, operations);
 }
 
